The `compute` methods of Mfcc, Plp and Fbank always run with a warp factor of 1.0, so they cannot produce features with vocal tract length normalisation. The only route today is `ComputeFeatures`, which needs a toolkit vector, a sample rate and a preallocated matrix. Let `compute` take an optional `vtln_warp`, by position or keyword and defaulting to 1.0, for numpy waves and toolkit vectors alike. The wave should be accepted by keyword as `wave`. A warp that is zero, negative, infinite or NaN should raise ValueError. Calls that pass just a wave must give the same features as now.

Both `compute` overloads take a wave and nothing else, and both end in `self.Compute(..., 1.0, output.get())`. The toolkit's `Compute` has a `vtln_warp` parameter, but the binding fills it with a literal. A Python caller who has a per-speaker warp factor therefore cannot use it here: `compute(wave, 1.1)` matches neither overload, and pybind11 raises TypeError.

The method just before, `ComputeFeatures`, does forward `vtln_warp`, so the capability is already exposed, but in a less convenient form. It wants the sample rate and an output matrix from the caller, and it writes into that matrix. `compute` exists so that a wave goes in and a fresh matrix comes out, and losing that convenience just to set one number is the awkwardness I want to remove.

The fix is to give both lambdas a `float vtln_warp` parameter and pass it on in place of 1.0. I annotate the parameters with `py::arg("wave")` and `py::arg("vtln_warp") = 1.0f`. pybind11 requires annotations for all parameters once one has a default, so naming the wave comes along with the option, and `compute(wave=samples)` starts to work too. Positional calls keep working, because the wave remains the first parameter.

I considered separate overloads for the warped case, but that would make four `compute` definitions where two are enough, and the order in which pybind11 tries them already matters. I also considered having `compute` go through `ComputeFeatures`, which takes the warp. That function is non-const and compares a sample rate with the options, whereas `compute` deliberately takes no rate and uses the const `Compute`. Keeping the const call means that a warped `compute` still works on a copy and leaves the bound object alone.

That copy has a cost worth noting in the code. The computers build the mel banks of each warp factor on first use and keep them, in a map keyed by the factor. With the const `Compute`, banks built for a new factor belong to the temporary copy and disappear with it, so repeated calls with the same unusual factor probably rebuild them each time. I accept this: the alternative is to mutate an object while the GIL is released, which would make concurrent `compute` calls on one object unsafe.

Since the factor now comes from the caller, it needs a check. NaN is the worst case, because it has no place in the ordering of a map keyed by float: a lookup could match an existing entry and quietly return features for another warp. Zero, negative and infinite factors have no meaning as a scale on the frequency axis either. A small `CheckWarp` raises `py::value_error` for all of these. It runs first in each lambda, before the result is allocated and before the GIL is released, so a bad factor fails at once whatever the wave contains. A positive finite factor that does not suit the configured cutoff frequencies is a different matter, and the mel-bank code probably judges that itself.

Some values show the difference. For a float32 array `w`, `compute(w)` calls `self.Compute(samples, 1.0, ...)` today, and afterwards it passes the default 1.0f, which is the same float. `compute(w, vtln_warp=1.1)` is a TypeError today and afterwards reaches `Compute` with 1.1 as a float. `compute(w, 0.0)` is also a TypeError today, and it becomes a ValueError reading "vtln_warp must be positive and finite, got 0.000000".

Overload choice deserves a thought, because a second parameter takes part in it. pybind11 first tries every overload without conversions, and in that pass a float parameter accepts only a real Python float. The default is stored as one, so calls with just a wave resolve as they do now. An integer warp such as 1 is accepted only in the converting pass, where the array overload comes first. A toolkit vector might then be copied as an array instead of being read in place, but the samples, and so the features, should be the same.

Tests should cover all three classes and both kinds of wave. With dither set to zero, `compute(w)` should equal `compute(w, 1.0)`, and `compute(w, vtln_warp=1.1)` should equal what `ComputeFeatures` writes for the same warp at the options' own rate. Passing 0.0, -1.0, infinity and NaN should each raise ValueError, and `compute(wave=w)` should match the positional call. A wave too short for one frame should still give an empty matrix when a warp is supplied.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// ValueError unless `vtln_warp` can serve as a warp factor. It scales the
+// frequency axis of the mel filters, so it has to be positive and finite; the
+// computers also keep their mel banks in a map keyed by it, where a NaN has no
+// place in the order.
+void CheckWarp(float vtln_warp) {
+  if (!std::isfinite(vtln_warp) || vtln_warp <= 0.0f)
+    throw py::value_error("vtln_warp must be positive and finite, got " +
+                          std::to_string(vtln_warp));
+}
+
 // One offline feature class over kaldi::OfflineFeatureTpl<Computer>.
 template <class Computer>
 void BindOfflineFeature(py::module &m, const char *name) {
@@ -42,7 +53,9 @@
             self.ComputeFeatures(wave, sample_freq, vtln_warp, &output);
           })
       .def("compute",
-           [](const Offline &self, const FloatWave &wave) {
+           [](const Offline &self, const FloatWave &wave, float vtln_warp) {
+             // Checked first, so that a bad factor is refused before any work is done.
+             CheckWarp(vtln_warp);
              // compute allocates its own result, so unlike ComputeFeatures it needs no storage
              // check. It takes no sample rate either: the samples are read as being at the rate of
              // the options, with nothing resampled.
@@ -51,25 +64,30 @@
                py::gil_scoped_release release;
                kaldi::Vector<float> samples;
                zemba::CopyArrayToVector(wave.array, &samples);
-               // The const Compute works on a copy of the computer.
-               self.Compute(samples, 1.0, output.get());
+               // The const Compute works on a copy of the computer, so mel banks built for a new
+               // warp factor last for this call only and self is left as it was.
+               self.Compute(samples, vtln_warp, output.get());
              }
              return output;
-           })
+           },
+           py::arg("wave"), py::arg("vtln_warp") = 1.0f)
       .def("compute",
-           [](const Offline &self, const kaldi::Vector<float> &wave) {
+           [](const Offline &self, const kaldi::Vector<float> &wave,
+              float vtln_warp) {
+             CheckWarp(vtln_warp);
              // pybind11 tries overloads in the order they were added, within each conversion pass,
              // so this one serves a toolkit vector that was not taken as an array, and reads it in
              // place.
              auto output = std::make_unique<kaldi::Matrix<float>>();
              {
                py::gil_scoped_release release;
-               // A warp of 1.0 leaves the mel filters unwarped. Audio too short for one frame
-               // yields an empty 0 by 0 matrix.
-               self.Compute(wave, 1.0, output.get());
+               // The default warp of 1.0 leaves the mel filters unwarped. Audio too short for one
+               // frame yields an empty 0 by 0 matrix, whatever the warp.
+               self.Compute(wave, vtln_warp, output.get());
              }
              return output;
-           })
+           },
+           py::arg("wave"), py::arg("vtln_warp") = 1.0f)
       .def("Dim", &Offline::Dim);
 }
 
